The CFValue tests never check what valueOf makes of a Core Foundation array, or of a dictionary that sits inside a list. A mistake there, such as a lost element order or a double turned into an integer, would go unnoticed. Please cover lists with elements of different kinds, and a nested dictionary that is still readable after its source object is released.

The comment above convertsNoUnknownTypes says that a List and a Dictionary have no object, because objectOf never writes them. A round trip through objectOf and valueOf therefore cannot reach the reading side for containers. valueOf still has to read them: its declaration promises a copy of the property, with the types of numbers preserved and only those dictionary entries whose keys are texts. Nothing in the tests holds valueOf to that for an array.

The check on the entry "two" reads a dictionary directly and expects its text "2". It says nothing about a dictionary that valueOf reaches through another container. If valueOf treated a nested dictionary differently from an outer one, for example by returning a null Value for it, that check would still pass. The copy's lifetime matters as well. A Value that kept borrowed pointers into Core Foundation memory would look correct for as long as the object lives.

I build the containers by hand from fakes::Array and fakes::DictionaryOf, the fakes that model these types. Extending objectOf so that lists could make the round trip would contradict its documented behaviour, only to suit a test. Both fakes take over the references of their contents, so a single Owned on the outermost object releases the whole tree. This matters because the fakes report objects that are still unreleased when the process exits.

The first test uses the integer 80, the double 80.0 and the text "wake". Using the same number in two kinds is deliberate: if list elements were all read as integers, the second one would come back as 80, and a comparison of the number alone could miss it. Today such a mistake passes unnoticed. With the new test, asDouble on the second element must give 80.0 and asInteger must be empty, while the first element must give 80 as an integer and no double. Checking each position also pins down the order.

The second test puts a dictionary at index 1 of a list, which is itself the value of "list" in an outer dictionary. The inner dictionary has a numeric key 1 and a text key "two" with the value 2.0, so exactly one entry must remain, and it must still be a double. The outer object is released before any of these checks run, so they read only the copy. I assert that pointers are not null and that sizes match before going deeper, so a broken conversion fails with a clear message instead of a crash. I leave out list elements of an unknown type, because the declaration does not say whether they become null or disappear, and a test should not settle that by accident. The expectations follow from the declared behaviour, so the conversion probably meets them already, but running the tests still has to confirm it.

@@ -45,6 +45,22 @@
   }
 }
 
+// objectOf writes no lists, so the array is made by hand. It takes over the references of its elements.
+TEST(CFValue, keepsTheOrderAndTheKindsOfAList) {
+  const Owned<CFTypeRef> object(fakes::refTo<CFTypeRef>(new fakes::Array(
+      {new fakes::Number(std::int64_t{80}), new fakes::Number(80.0), new fakes::String("wake")})));
+  const Value value = valueOf(object.get());
+  const List* list = value.asList();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->size(), 3U);
+  EXPECT_EQ(list->at(0).asInteger(), 80);
+  EXPECT_FALSE(list->at(0).asDouble().has_value());
+  EXPECT_EQ(list->at(1).asDouble(), 80.0);
+  EXPECT_FALSE(list->at(1).asInteger().has_value());
+  ASSERT_NE(list->at(2).asText(), nullptr);
+  EXPECT_EQ(*list->at(2).asText(), "wake");
+}
+
 // An empty Value, a List and a Dictionary have no object; a null object gives a null Value, and a
 // null dictionary gives a null pointer.
 TEST(CFValue, convertsNoUnknownTypes) {
@@ -84,6 +100,31 @@
   EXPECT_EQ(*entries->at("two").asText(), "2");
 }
 
+TEST(CFValue, copiesADictionaryInsideAList) {
+  auto* inner = new fakes::DictionaryOf({{new fakes::Number(std::int64_t{1}), new fakes::String("one")},
+                                         {new fakes::String("two"), new fakes::Number(2.0)}});
+  auto* array = new fakes::Array({new fakes::String("first"), inner});
+  auto* outer = new fakes::DictionaryOf({{new fakes::String("list"), array},
+                                         {new fakes::String("text"), new fakes::String("wake")}});
+  Value value;
+  {
+    const Owned<CFTypeRef> object(fakes::refTo<CFTypeRef>(outer));
+    value = valueOf(object.get());
+  }
+  // All the objects are released by now, so the checks read the copy alone.
+  const Dictionary* entries = value.asDictionary();
+  ASSERT_NE(entries, nullptr);
+  ASSERT_EQ(entries->size(), 2U);
+  const List* list = entries->at("list").asList();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->size(), 2U);
+  // The entry whose key is a number is left out here too.
+  const Dictionary* nested = list->at(1).asDictionary();
+  ASSERT_NE(nested, nullptr);
+  ASSERT_EQ(nested->size(), 1U);
+  EXPECT_EQ(nested->at("two").asDouble(), 2.0);
+}
+
 // A lone 0xff byte is not valid UTF-8, so no string is made.
 TEST(CFValue, hasNoObjectForATextThatIsNotUtf8) { EXPECT_EQ(objectOf("\xff").get(), nullptr); }
 
